The model bank test compares each slot with its file by the sorted values of the recurrent weights, plus the dense layer. A slot whose recurrent weights are all present but stored under the wrong gate, unit or source would still pass, and the input weights and gate biases are not compared at all. Such a slot would sound wrong while the test stays green. We want the test to confirm, for every slot on both channels, that input weights, recurrent weights and gate biases sit where the slot's documented layout puts them, and to name the first one that does not.

The comment above `BankEntry` states what the present check covers. Each file is reduced to a fingerprint of its recurrent weights, dense weights and dense bias, each slot is flattened into the same form, and the two are compared. It also says that the recurrent weights are sorted on both sides, so only the values count and not how the slot lays out gates or lanes. That suits the question of which file landed in which slot, but it says nothing about whether the weights inside the slot are in the right place.

That second question matters because loading is not a plain copy. The model files use PyTorch's gate order, which is input, forget, candidate, output, while `LstmLayer` stores its gates in the order forget, input, output, candidate. The file's rows are also indexed by the receiving unit, while `recurrentWeights[gate][j]` holds the weights from the previous `h[j]` to all units. So the loader has to permute the gates and transpose each 40 by 40 block, and either step can go wrong without losing a single value.

Suppose the loader put the file's first block of 40 rows under `forgetGate` and the second under `inputGate`, for the recurrent matrix only. The slot would still hold the same 6400 numbers, the sorted lists would be equal, and the current test would pass. Under a comparison by position, the 3200 weights of those two blocks are checked against the wrong gates. Assuming the very first weights differ, the report names `rec.weight_hh_l0` row 0, column 0.

The input weights and the gate biases are a plainer gap. The fingerprint does not contain them, so a slot whose `inputWeights` were all zero, or whose `biases` lacked one of the two parts that make them up, would pass today. Both arrays enter every gate at every step, so such a slot would sound wrong in a way that this test is well placed to catch.

The obvious alternative is to stop sorting and add the missing arrays to `Fingerprint`. I decide against it for two reasons. The closing loop uses the fingerprint to show that every file differs from every other, and an order-sensitive form would weaken that claim, because two files with the same recurrent values in a different order would then count as different. A failed equality of two large vectors would also only say that something differs, not which weight. So the fingerprint test keeps its meaning, and a second test asks the layout question.

The second test walks the file in its own order. For file row `block * numUnits + unit`, the table `gateOfFileBlock` gives the slot's gate for that block, and `valueOfUnit` reads lane `unit % 4` of vector `unit / 4`, which is the layout that the `LstmLayer` comment documents. Row 47, column 5 is a handy example: it is block 1, unit 7, so it must be found in `recurrentWeights[forgetGate][5]`, vector 1, lane 3. I write the mapping out in the test on purpose, because borrowing it from the loader would let both be wrong together.

Input and recurrent weights are compared exactly, after the same double to float conversion that the fingerprint uses for the file side. The existing test already demands exact equality for the recurrent values, so the loader probably converts each number on its own in the same manner, and the input weights should follow the same route. A tolerance there would only make the check vaguer.

The biases need different treatment. The layer stores `bias_ih + bias_hh` as one value, and I do not want the test to depend on whether the loader adds before or after rounding to float. If the file's decimals are not exact floats, the two ways can differ in the last bit, and by more bits of the result when the two parts nearly cancel. So the test forms the sum in double and allows a difference of 1e-6 times the sum of the two magnitudes. Either order of rounding errs by roughly 1.2e-7 of that sum at most, so the limit leaves room without hiding a real fault.

With parts of 0.25 and 1.5, the expected bias is 1.75 and the allowed difference is 1.75e-6. A slot that kept only the first part would hold 0.25, miss by 1.5 and be counted. At present the same slot raises no failure, because no check reads that array. The comparison is written as a negated less-or-equal, so a NaN in the slot also counts as a mismatch.

I also want a failure to be readable. One `EXPECT_EQ` per weight could print thousands of lines for a single swapped gate. `Mismatches` therefore counts the differences and keeps the place of the first one, and the test makes a single expectation per slot and channel. The message gives the channel, the model file, and the array, row and column in the file's own terms, which is enough to recognise a swapped gate or a transposed block.

Both tests need the parsed file, so the lookup and parsing move out of `fingerprintOfResource` into `documentOfResource`. A missing resource still records the same "no resource" failure. The function then gives a null document, `fingerprintOfResource` turns that into an empty fingerprint as before, and the size assertions stop the first test. The second test asserts that the document is an object, so it stops at that point too. Short arrays need no check of their own, since `at()` throws on a missing key or index and that fails the test.

The dense layer stays with the fingerprint. According to the comment, only the recurrent weights are sorted, so the dense weights are already compared in order, and repeating them would add nothing. I read only `singleInputNetwork`, as the test's subject is the embedded bank, where the first test already expects an `inputSize` of 1 for each slot.

What has to be pinned down is therefore the documented layout: the gate mapping, the direction of the recurrent matrix, the lane of each unit and the summed biases, for all twelve slots on both channels. The processor is only constructed and never processes audio, so nothing but loading can have touched the weights. The cost is a second parse of the twelve files and a second processor, which I accept in exchange for two tests that can fail independently. The comments at the top need a sentence each, so that a reader knows which test answers which question.

@@ -1,5 +1,6 @@
 // Which model file lands in which bank slot, on both channels: each slot's
-// weights against the embedded resource of the name its index stands for.
+// weights against the embedded resource of the name its index stands for, first
+// by their values, then each one at its place in the slot.
 
 #include "TarnwickAudioProcessor.h"
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +23,9 @@
     // compared. Recurrent weights are sorted on both sides, so only the values count, not how the
     // slot lays out gates or lanes. A final pass checks that no two files give the same
     // fingerprint, so a match points to exactly one file.
+    //
+    // The layout is the second test's subject: it looks up every input weight, recurrent weight
+    // and gate bias of the file at the gate, source and unit where the slot must hold it.
     struct BankEntry { const char* resource; const char* file; };
 
     // Bank index order: T, P1, P2 with OverDrive, the same without, then the
@@ -55,21 +61,31 @@
         }
     };
 
-    Fingerprint fingerprintOfResource (const char* name)
+    // A missing resource records a non-fatal failure and gives a null document, which the
+    // assertions in the tests then stop on.
+    nlohmann::json documentOfResource (const char* name)
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name, size);
+
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "no resource " << name;
+            return nlohmann::json();
+        }
+
+        return nlohmann::json::parse (data, data + size);
+    }
+
+    Fingerprint fingerprintOfResource (const char* name)
+    {
+        const auto document = documentOfResource (name);
         Fingerprint result;
 
-        // A missing resource records a non-fatal failure and returns an empty fingerprint, which
-        // the size assertions in the test then stop on.
-        if (data == nullptr)
-        {
-            ADD_FAILURE() << "no resource " << name;
+        // The empty fingerprint fails the size assertions in the test.
+        if (document.is_null())
             return result;
-        }
-
-        const auto document = nlohmann::json::parse (data, data + size);
+
         // at() throws if a key is missing, so a file with a different layout fails the test
         // instead of giving a partial fingerprint.
         const auto& weights = document.at ("state_dict");
@@ -87,6 +103,76 @@
 
         result.denseBias = (float) weights.at ("lin.bias").at (0).get<double>();
         std::sort (result.recurrentWeights.begin(), result.recurrentWeights.end());
+        return result;
+    }
+
+    // The files hold 40 rows per gate in PyTorch's order (input, forget, candidate, output).
+    // Entry b is the slot's gate for the file's block b.
+    const quenvara2::lstm::Gate gateOfFileBlock[] = {
+        quenvara2::lstm::inputGate,
+        quenvara2::lstm::forgetGate,
+        quenvara2::lstm::candidateGate,
+        quenvara2::lstm::outputGate,
+    };
+
+    float valueOfUnit (const Float4 (&row)[quenvara2::lstm::vectorsPerRow], int unit)
+    {
+        return row[unit / 4].lane[unit % 4];
+    }
+
+    /** How many weights of a slot differ from the file's, and where the file
+        holds the first of them. */
+    struct Mismatches
+    {
+        int count = 0;
+        std::string first;
+
+        void add (const char* array, size_t row, size_t column)
+        {
+            if (count++ == 0)
+                first = std::string (array) + " row " + std::to_string (row) + ", column " + std::to_string (column);
+        }
+    };
+
+    Mismatches compareByPosition (const nlohmann::json& weights, const LstmLayer<1>& layer)
+    {
+        using namespace quenvara2::lstm;
+
+        const auto& inputWeights = weights.at ("rec.weight_ih_l0");
+        const auto& recurrentWeights = weights.at ("rec.weight_hh_l0");
+        const auto& inputBiases = weights.at ("rec.bias_ih_l0");
+        const auto& recurrentBiases = weights.at ("rec.bias_hh_l0");
+        Mismatches result;
+
+        for (int block = 0; block < numGates; ++block)
+        {
+            const auto gate = gateOfFileBlock[block];
+
+            for (int unit = 0; unit < numUnits; ++unit)
+            {
+                const auto row = (size_t) (block * numUnits + unit);
+
+                if (valueOfUnit (layer.inputWeights[gate][0], unit) != (float) inputWeights.at (row).at (0).get<double>())
+                    result.add ("rec.weight_ih_l0", row, 0);
+
+                // A file row belongs to the receiving unit, a slot row to the source unit.
+                for (int source = 0; source < numUnits; ++source)
+                    if (valueOfUnit (layer.recurrentWeights[gate][source], unit)
+                        != (float) recurrentWeights.at (row).at ((size_t) source).get<double>())
+                        result.add ("rec.weight_hh_l0", row, (size_t) source);
+
+                // The slot holds the sum of both biases. The tolerance covers rounding to float
+                // before or after the addition; a NaN counts as a mismatch.
+                const auto inputBias = inputBiases.at (row).get<double>();
+                const auto recurrentBias = recurrentBiases.at (row).get<double>();
+                const auto tolerance = 1.0e-6 * (std::abs (inputBias) + std::abs (recurrentBias));
+                const auto difference = (double) valueOfUnit (layer.biases[gate], unit) - (inputBias + recurrentBias);
+
+                if (! (std::abs (difference) <= tolerance))
+                    result.add ("rec.bias_ih_l0 + rec.bias_hh_l0", row, 0);
+            }
+        }
+
         return result;
     }
 
@@ -144,3 +230,24 @@
         for (size_t b = a + 1; b < files.size(); ++b)
             EXPECT_FALSE (files[a] == files[b]) << bank[a].file << " and " << bank[b].file;
 }
+
+TEST (ModelBank, EachSlotOfBothChannelsHoldsTheLayersWeightsAtTheirPlaces)
+{
+    const TarnwickAudioProcessor processor;
+
+    for (int index = 0; index < 12; ++index)
+    {
+        SCOPED_TRACE (bank[index].resource);
+        const auto document = documentOfResource (bank[index].resource);
+        ASSERT_TRUE (document.is_object());
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& layer = processor.getModelSlot (channel, index).singleInputNetwork.lstm;
+            const auto mismatches = compareByPosition (document.at ("state_dict"), layer);
+
+            EXPECT_EQ (mismatches.count, 0) << "channel " << channel << ": slot " << index << " differs from "
+                                            << bank[index].file << ", first at " << mismatches.first;
+        }
+    }
+}
